The main window leaves too little in the log to explain a station's behaviour afterwards. The status line shows the last text alone, so the sequence of an attempted system start is lost. A background picture that does not load, a station row with a blank unit name or line code, and a setting the progress gauge refuses after its set-up all pass silently. The log should record these, along with the station row's values and the modes the window starts with. Repeating the same status text must not fill the log. What the operator sees must stay unchanged.

The window is where the station's problems become visible, but most of them are visible only while somebody is looking. setStatus does a single thing: it puts the text into lb_InfoLabel. The next call overwrites it. I know that system start and stop, the pages, the remote link and the platform code all report through this function, so it is the one point that every one of these messages passes.

Take a failed start. The system code sets "系统启动中..." and later "系统启动遇到问题，请再次尝试启动！", possibly with other texts between them. Today the label ends up with the last text, and setStatus records nothing. With the new lines the log gets one "status:" entry for each of these texts in order, and the label ends up with exactly the same content as before.

Logging each call blindly would be wrong, because progress code may well send the same text again and again. I compare the new text with what the label already holds and log only when they differ. A, A, B gives two entries, while A, B, A gives three, which is right because the third call really changes the line. The comparison has to come before setText, otherwise the two are always equal. I considered keeping the last text in a member, but that would need the header, and the label already holds the value.

The background picture is a silent failure as well. QPixmap gives a null pixmap when the resource cannot be loaded, and nothing around the assignment checks for it. The window would then simply lack its picture. I check isNull once, right after loading. The paint handler would be a poor place for this, since it runs repeatedly and would repeat the same warning on each repaint.

For the station row, the present code copies columns 1 and 2 into session().unitName and session().lineCode and shows the unit name. If the row exists but holds an empty unit name, the label is blank and the log says nothing. With a blank unit name and the line code "AB", the new lines warn that the row has no unit name, then write an info entry with both values. I trim only for the check, so a name made of spaces also counts as blank, but the stored and displayed values stay as read. Both conditions are tested separately, because either field can be missing alone.

The gauge already knows how to complain: QCircularBar emits errorSignal with code 1, 3 or 8 when a setter refuses or clamps something. I attach a receiver that logs a warning with a readable description, the code and the range. For a range of 0 to 100, setting the value 130 is clamped and emits code 8. Without a receiver for that signal, the clamped arc is the only trace. With the new lines the log says that a value was outside the range or not a number. I use the class's own constants instead of bare numbers, and an unlisted code still gets an entry with its number.

Where that connection is made matters. setUpGauge deliberately calls setThreshold with 100, and the comment there says it is refused because it is not below the maximum. Connecting before that call would put a warning about a known and harmless refusal into the log at each start, which teaches people to ignore the category. I therefore connect after the threshold has been switched off, and say so in a comment. The lambda captures the gauge pointer, which is safe because the gauge is the sender and the lambda runs only when it emits.

The last gap is context. The constructor's behaviour depends on the session's modes, but it ends without stating them. One info entry at the end gives remote control, platform connection, command file, administrator rights and whether a tray icon exists. trayIcon_ is created only in remote control mode and where the platform has a tray, so "remote control true" with "tray icon false" tells the reader that no tray was available. I leave the operator's name out, because the rights are enough to explain which pages are reachable.

For levels, I use qCWarning for things that are wrong and qCInfo for the ordinary history: status texts, the row's values and the modes. Everything goes to lcWindow, the category the window uses already, so an existing filter rule for it covers the new entries too. Whether the info level is switched on at a given station depends on its logging configuration, which still has to be checked.

A test can install a message handler and pin down a few points. Two equal setStatus calls give one entry, and a changed text gives another. A freshly built window logs no gauge warning, while setting its value above the maximum afterwards gives one with code 8. A row with a blank unit name gives its warning, and a complete row gives only the info entry. In each status case lb_InfoLabel must hold the last text passed in.

@@ -26,6 +26,25 @@
 
 namespace ui {
 
+namespace {
+
+// What a code of QCircularBar::errorSignal stands for, in words for the log.
+const char* gaugeProblem(int code)
+{
+    switch (code) {
+    case QCircularBar::kMaxNotAboveMin:
+        return "a maximum not above the minimum, or a minimum that is not a number";
+    case QCircularBar::kThresholdOutOfRange:
+        return "a threshold not strictly inside the range";
+    case QCircularBar::kValueOutOfRange:
+        return "a value outside the range, or not a number";
+    default:
+        return "a setting for a reason without a description";
+    }
+}
+
+} // namespace
+
 NoFramMain::NoFramMain(const StationContext& context, QWidget* parent)
     : QWidget(parent), context_(context), devices_(std::make_unique<gate::GateDevices>(context.deviceWaits))
 {
@@ -46,6 +65,8 @@
     setWindowIcon(QIcon(resources::kTruckIcon));
     new widgets::FramelessMover(this);
     background_ = QPixmap(resources::kBackground);
+    if (background_.isNull())
+        qCWarning(lcWindow) << "the background picture cannot be loaded:" << resources::kBackground;
     form_.le_surveyor->setText(QStringLiteral("测量员：") + session().userName);
 
     // 4. The vehicle-type selector shows many entries and completes without regard to case.
@@ -78,6 +99,14 @@
     autoCheckTimer_->setInterval(500);
     form_.cb_StartAxis->hide();
     form_.tb_TestOffline->hide();
+
+    // 12. The modes the station runs in, for whoever reads the log later. Remote control without a tray
+    // icon means that the platform has no tray.
+    const workflow::Session& station = session();
+    qCInfo(lcWindow) << "window ready: remote control" << station.remoteControl << "platform"
+                     << station.platformConnected << "command file" << station.commandFile
+                     << "administrator" << station.isAdministrator() << "tray icon"
+                     << (trayIcon_ != nullptr);
 }
 
 NoFramMain::~NoFramMain() = default;
@@ -89,6 +118,9 @@
 
 void NoFramMain::setStatus(const QString& text)
 {
+    // The label keeps only the last text, the log their sequence; a text set again is not logged again.
+    if (form_.lb_InfoLabel->text() != text)
+        qCInfo(lcWindow) << "status:" << text;
     form_.lb_InfoLabel->setText(text);
 }
 
@@ -114,6 +146,11 @@
     gauge->setThreshold(
         100); // refused (not below the maximum): the threshold stays 80, and is switched off next
     gauge->setThresholdEnabled(false);
+    // Connected only now: the refusal of the threshold above is expected and stays out of the log.
+    connect(gauge, &QCircularBar::errorSignal, this, [gauge](int code) {
+        qCWarning(lcWindow) << "the gauge refused" << gaugeProblem(code) << "- code" << code << "- range"
+                            << gauge->minValue() << "to" << gauge->maxValue();
+    });
     gauge->setLabel(QString());
     gauge->setCircularBarEnabled(true);
     gauge->setNumericIndicatorEnabled(false);
@@ -136,6 +173,14 @@
     session().unitName = query.value(1).toString();
     session().lineCode = query.value(2).toString();
     form_.lb_UnitName->setText(session().unitName);
+
+    // A row that is there but not filled in leaves the header blank without any other sign.
+    if (session().unitName.trimmed().isEmpty())
+        qCWarning(lcWindow) << "the station row" << records::sql::kSettingRowId << "has no unit name";
+    if (session().lineCode.trimmed().isEmpty())
+        qCWarning(lcWindow) << "the station row" << records::sql::kSettingRowId << "has no line code";
+    qCInfo(lcWindow) << "the station row" << records::sql::kSettingRowId << "gives unit"
+                     << session().unitName << "line" << session().lineCode;
 }
 
 void NoFramMain::paintEvent(QPaintEvent*)
